Dialog templates take the style of a dialog or control, and a control's extended style, only as one raw number such as 0x50010001. Such a line is hard to read or review, and a wrong digit passes unnoticed. Let these fields also hold the usual Win32 style names and numbers, joined with | and without spaces, for example WS_CHILD|WS_VISIBLE|BS_DEFPUSHBUTTON. The common window, dialog, control and extended styles are enough. A name belonging to a different control class should be refused, and the error should show the offending part. Plain numbers must keep working.

A dialog line and a control line each carry a style, and a control line may add an extended style. At present all three go through `ToNumber` with the bounds 0 and 0xFFFFFFFF, so each field must be exactly one number. That is enough for the program, but it is poor for whoever writes the template, because the number packs together window bits, class bits and often a small enumerated value.

Take a default push button that is a visible child with a tab stop. Its style is 0x50010001. Nobody sees from that token which bits are meant, and 0x50010010 is just as acceptable to the parser although it is a different control. The number check cannot help here, because nearly every value within the bounds is a plausible style.

If someone writes `WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON` in that place today, the control branch fails with "the control style is not valid: " followed by the whole token. With names understood, the four parts give 0x40000000, 0x10000000, 0x00010000 and 1, and their union is the same 0x50010001. For a dialog, `WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME` comes to 0x80C80080, where today it is refused as an invalid number.

I want the names resolved while the text is parsed, so that `dwStyle` and `dwExStyle` stay plain 32-bit values. The game's dialog code and the start-up menu both read the same parsed templates, and neither has to learn anything about names. The format description in the header calls the field simply a style, which remains true, so it needs no new wording.

The obvious shape is a static table of names and values beside the font table, with a small lookup function like `FindFontUnits`. I write the values as literals next to the name strings. They are the documented Win32 constants, and a template's meaning is then fixed by one table that can be checked line by line against the documentation.

A flat list of names would accept `ES_NUMBER` on a button, where its bit 0x2000 means `BS_MULTILINE`. That is exactly the kind of silent mistake that names should prevent, so each table entry also says which class it belongs to. Window styles have a null class and fit everywhere. Class names are compared without regard to case, because Win32 treats them that way and a template may well say BUTTON or Button. The style names themselves must match exactly, as the macros do in C++.

Dialogs have no class field in their line, but the `DS_` names still need an owner. I use "#32770", the class name that Win32 itself gives to dialogs, and pass it when the dialog line is read. A `DS_` name on an ordinary control is therefore refused, and so is a `BS_` name on a dialog. Extended styles get a table of their own, since `WS_EX_CLIENTEDGE` in the ordinary field, or `WS_CHILD` in the extended one, would set an unrelated bit.

The table will not cover every style, and a control of a custom class has no class names in it at all. For that reason each part between bars may be a number as well as a name. `WS_CHILD|0x2000` is valid and gives 0x40002000. Numbers are tried first, and a field without a bar goes through the same `ToNumber` call with the same bounds as now, so existing templates yield the values they yield today.

The separator is the bar without spaces around it. The bar is what C++ uses, and an unquoted word containing it is probably already a single token, since only blanks end a word as far as I know the tokeniser. Allowing spaces would make the number of tokens on a line vary, and the control line tells by that number whether an extended style is present. I prefer to keep the field count as it is and to say in the comment that spaces are not allowed.

An empty part needs a decision. `WS_CHILD|` or `WS_CHILD||WS_VISIBLE` is most likely a half-finished line, so it should fail instead of counting as zero. The error for an empty part would end in nothing, so in that case I report the whole field. Otherwise the message carries just the refused part: for `WS_CHILD|WS_VISBLE` it ends in `WS_VISBLE`, which points straight at the typing mistake.

I keep the introductory texts of the messages as they are. For the dialog style this means "a number of the dialog line is not valid: " also introduces a misspelled name. The wording is slightly off, but it is the text callers get now, and the refused name follows it directly. For a field without a bar the complete message is identical to the present one, because the refused part is then the whole field.

The dialog branch reads position, size and style in one loop whose bounds depend on `k == 4`. With the style parsed differently, that condition has no purpose, so the loop shrinks to the four signed 16-bit values and the style follows on its own. The order of the checks stays the same, with the style still examined before the font size, so a line with two faults reports the same first one.

Joining parts is a bitwise or, with the same limit as in C++. `BS_DEFPUSHBUTTON|BS_CHECKBOX` gives 3, which is `BS_AUTOCHECKBOX`. Detecting that would need a mask for each class's enumerated part, and I do not think it is worth the weight here. Repeating a name is harmless, and a union of values within 32 bits stays within 32 bits, so the casts to `uint32_t` lose nothing.

A test should pin down that the named and numeric forms of the same control give equal `dwStyle`, using the 0x50010001 example, and the same for a dialog and for `WS_EX_CLIENTEDGE` as 0x200. It should also check that a mixed field works and that the class comparison ignores case. On the refusing side it should cover `ES_NUMBER` on a button, an extended name in the ordinary field, a trailing bar and an unknown name, with the refused part found in the error text.

@@ -22,6 +22,85 @@
     {"MS Shell Dlg", 8, 6, 13},
 };
 
+// A style name that a template may use in place of its number, with the documented Win32 value.
+struct StyleName {
+    const char* pszName;
+    // The class the style belongs to, or null for a style that any window can have. The same bit
+    // means different things in different classes: 0x2000 is ES_NUMBER but also BS_MULTILINE.
+    const char* pszClass;
+    uint32_t dwValue;
+};
+// The class name Win32 gives to dialogs; it marks the styles of the dialog line.
+const char kDialogClass[] = "#32770";
+const StyleName kStyleNames[] = {
+    {"WS_POPUP", nullptr, 0x80000000},
+    {"WS_CHILD", nullptr, 0x40000000},
+    {"WS_VISIBLE", nullptr, 0x10000000},
+    {"WS_DISABLED", nullptr, 0x08000000},
+    {"WS_CLIPSIBLINGS", nullptr, 0x04000000},
+    {"WS_CLIPCHILDREN", nullptr, 0x02000000},
+    {"WS_CAPTION", nullptr, 0x00C00000},
+    {"WS_BORDER", nullptr, 0x00800000},
+    {"WS_DLGFRAME", nullptr, 0x00400000},
+    {"WS_VSCROLL", nullptr, 0x00200000},
+    {"WS_HSCROLL", nullptr, 0x00100000},
+    {"WS_SYSMENU", nullptr, 0x00080000},
+    {"WS_GROUP", nullptr, 0x00020000},
+    {"WS_TABSTOP", nullptr, 0x00010000},
+    {"DS_3DLOOK", kDialogClass, 0x0004},
+    {"DS_SETFONT", kDialogClass, 0x0040},
+    {"DS_MODALFRAME", kDialogClass, 0x0080},
+    {"DS_CENTER", kDialogClass, 0x0800},
+    {"BS_PUSHBUTTON", "Button", 0x0000},
+    {"BS_DEFPUSHBUTTON", "Button", 0x0001},
+    {"BS_CHECKBOX", "Button", 0x0002},
+    {"BS_AUTOCHECKBOX", "Button", 0x0003},
+    {"BS_RADIOBUTTON", "Button", 0x0004},
+    {"BS_GROUPBOX", "Button", 0x0007},
+    {"BS_AUTORADIOBUTTON", "Button", 0x0009},
+    {"BS_OWNERDRAW", "Button", 0x000B},
+    {"BS_MULTILINE", "Button", 0x2000},
+    {"ES_LEFT", "Edit", 0x0000},
+    {"ES_CENTER", "Edit", 0x0001},
+    {"ES_RIGHT", "Edit", 0x0002},
+    {"ES_MULTILINE", "Edit", 0x0004},
+    {"ES_PASSWORD", "Edit", 0x0020},
+    {"ES_AUTOVSCROLL", "Edit", 0x0040},
+    {"ES_AUTOHSCROLL", "Edit", 0x0080},
+    {"ES_READONLY", "Edit", 0x0800},
+    {"ES_NUMBER", "Edit", 0x2000},
+    {"SS_LEFT", "Static", 0x0000},
+    {"SS_CENTER", "Static", 0x0001},
+    {"SS_RIGHT", "Static", 0x0002},
+    {"SS_ICON", "Static", 0x0003},
+    {"SS_BITMAP", "Static", 0x000E},
+    {"SS_NOPREFIX", "Static", 0x0080},
+    {"LBS_NOTIFY", "ListBox", 0x0001},
+    {"LBS_SORT", "ListBox", 0x0002},
+    {"LBS_HASSTRINGS", "ListBox", 0x0040},
+    {"LBS_NOINTEGRALHEIGHT", "ListBox", 0x0100},
+    {"LBS_EXTENDEDSEL", "ListBox", 0x0800},
+    {"CBS_SIMPLE", "ComboBox", 0x0001},
+    {"CBS_DROPDOWN", "ComboBox", 0x0002},
+    {"CBS_DROPDOWNLIST", "ComboBox", 0x0003},
+    {"CBS_AUTOHSCROLL", "ComboBox", 0x0040},
+    {"CBS_SORT", "ComboBox", 0x0100},
+    {"TBS_AUTOTICKS", "msctls_trackbar32", 0x0001},
+    {"TBS_VERT", "msctls_trackbar32", 0x0002},
+    {"TBS_NOTICKS", "msctls_trackbar32", 0x0010},
+    {"TVS_HASBUTTONS", "SysTreeView32", 0x0001},
+    {"TVS_HASLINES", "SysTreeView32", 0x0002},
+    {"TVS_LINESATROOT", "SysTreeView32", 0x0004},
+};
+// Extended styles have a table of their own, so that neither kind is taken in the other's field.
+const StyleName kExStyleNames[] = {
+    {"WS_EX_DLGMODALFRAME", nullptr, 0x00000001},
+    {"WS_EX_NOPARENTNOTIFY", nullptr, 0x00000004},
+    {"WS_EX_TRANSPARENT", nullptr, 0x00000020},
+    {"WS_EX_CLIENTEDGE", nullptr, 0x00000200},
+    {"WS_EX_STATICEDGE", nullptr, 0x00020000},
+};
+
 // Matches the name without regard to case but the size exactly. The result points into the static
 // table, or is null for a font with no entry.
 const FontUnits* FindFontUnits(const std::string& name, int size)
@@ -29,6 +108,17 @@
     for (const FontUnits& f : kFontUnits)
         if (strcasecmp(f.pszName, name.c_str()) == 0 && f.nSize == size)
             return &f;
+    return nullptr;
+}
+
+// Matches the style name exactly and its class without regard to case. Null when the name is
+// unknown or belongs to another class.
+template <size_t N>
+const StyleName* FindStyleName(const StyleName (&table)[N], const std::string& name, const char* pszClass)
+{
+    for (const StyleName& s : table)
+        if (name == s.pszName && (!s.pszClass || strcasecmp(s.pszClass, pszClass) == 0))
+            return &s;
     return nullptr;
 }
 
@@ -112,6 +202,35 @@
     return true;
 }
 
+// Reads a style field: numbers and names from the table, joined with | and without spaces. On
+// failure *pOut is left alone and *pBad gets the part that was refused.
+template <size_t N>
+bool ParseStyle(const StyleName (&table)[N], const std::string& s, const char* pszClass, int64_t* pOut, std::string* pBad)
+{
+    int64_t style = 0;
+    size_t pos = 0;
+    while (pos <= s.size()) {
+        size_t bar = s.find('|', pos);
+        if (bar == std::string::npos)
+            bar = s.size();
+        const std::string part = s.substr(pos, bar - pos);
+        pos = bar + 1;
+        int64_t bits = 0;
+        if (!ToNumber(part, 0, 0xFFFFFFFFll, &bits)) {
+            const StyleName* p = FindStyleName(table, part, pszClass);
+            if (!p) {
+                // An empty part, as after a trailing bar, would say nothing in a message.
+                *pBad = part.empty() ? s : part;
+                return false;
+            }
+            bits = p->dwValue;
+        }
+        style |= bits;
+    }
+    *pOut = style;
+    return true;
+}
+
 } // namespace
 
 int DDDialogTemplate::UnitsToPixelsX(int units) const
@@ -150,7 +269,8 @@
 
 // Reads the text line by line, building one dialog in current between its dialog and end lines.
 // Any error empties *pOut, so a caller gets the full set or nothing. A null text counts as empty
-// and succeeds with no dialogs.
+// and succeeds with no dialogs. A style may be a number, a name or several of them joined, such as
+// WS_CHILD|WS_VISIBLE|0x1; a style missing from the tables can still be given as a number.
 bool ParseDialogTemplates(const char* pszText, std::vector<DDDialogTemplate>* pOut, std::string* pError)
 {
     pOut->clear();
@@ -179,6 +299,8 @@
         std::vector<std::string> t;
         std::vector<bool> q;
         std::string err;
+        // The part of a style field that ParseStyle refused.
+        std::string bad;
         if (!Tokenise(line, &t, &q, &err))
             return fail(err);
         if (t.empty())
@@ -201,9 +323,11 @@
                 current.strName = t[1];
             // The first four are position and size as signed 16-bit values; the fifth is the
             // style, with all 32 bits allowed.
-            for (int k = 0; k < 5; ++k)
-                if (!ToNumber(t[3 + k], k == 4 ? 0 : -32768, k == 4 ? 0xFFFFFFFFll : 32767, &n[k]))
+            for (int k = 0; k < 4; ++k)
+                if (!ToNumber(t[3 + k], -32768, 32767, &n[k]))
                     return fail("a number of the dialog line is not valid: " + t[3 + k]);
+            if (!ParseStyle(kStyleNames, t[7], kDialogClass, &n[4], &bad))
+                return fail("a number of the dialog line is not valid: " + bad);
             if (!ToNumber(t[8], 1, 72, &n[5]))
                 return fail("the font size is not valid: " + t[8]);
             current.strTitle = t[2];
@@ -236,10 +360,10 @@
             for (int k = 0; k < 4; ++k)
                 if (!ToNumber(t[4 + k], k < 2 ? -32768 : 0, 32767, &n[1 + k]))
                     return fail("a number of the control line is not valid: " + t[4 + k]);
-            if (!ToNumber(t[8], 0, 0xFFFFFFFFll, &n[5]))
-                return fail("the control style is not valid: " + t[8]);
-            if (t.size() == 10 && !ToNumber(t[9], 0, 0xFFFFFFFFll, &n[6]))
-                return fail("the extended style is not valid: " + t[9]);
+            if (!ParseStyle(kStyleNames, t[8], c.strClass.c_str(), &n[5], &bad))
+                return fail("the control style is not valid: " + bad);
+            if (t.size() == 10 && !ParseStyle(kExStyleNames, t[9], c.strClass.c_str(), &n[6], &bad))
+                return fail("the extended style is not valid: " + bad);
             c.nId = static_cast<int32_t>(n[0]);
             c.x = static_cast<int32_t>(n[1]);
             c.y = static_cast<int32_t>(n[2]);
